When a response body exceeds the configured maximum, the transport only notices once it has received bytes up to that limit, even if the response's Content-Length announced the excess from the start. With the default limit, up to 64 MiB is downloaded and thrown away. Such a response should be refused as soon as its body begins, still as a ResponseParseError, and even if the connection would have broken off later. The message should then also give the announced length. Responses without a usable Content-Length, and those within the limit, should behave as they do now.

The size limit lives in on_body. Each chunk is compared as response.body.size() + bytes against max_bytes, and a chunk that would push the total over the limit is refused. That is a correct check, but it only knows what has already arrived. The headers are complete before the first chunk comes in, and they often state how long the body is going to be, yet on_body does not look at them.

The cost grows with the limit. The default is 64 MiB, so a response that announces 200000000 bytes is read until 67108864 bytes are nearly or exactly held, and everything is then dropped. Sends through one transport are serialised, so other threads sharing it wait during that useless download. The resulting message, "The response from {} is larger than {} bytes", also says nothing about how large the response is, which is what somebody choosing a higher limit needs to know.

The announced length can be read in two places: in the header callback when the Content-Length line arrives, or in on_body when the first chunk arrives. I choose on_body. A 304 response, or the answer to a HEAD request, may carry a Content-Length that describes a body which is not sent. Refusing at the header line would turn such a response into an error although it has no body at all. If the test runs only when body bytes arrive, a response without a body never reaches it.

libcurl has its own option for a maximum file size, and that is the obvious alternative. It would report the refusal under a different curl code, so fail would need another case to turn it into ResponseParseError. It would also not give fail the announced number as a value for the message. The running count has to stay in any case for bodies of unannounced length. Keeping both checks side by side in on_body, with the same oversized flag, is simpler: fail already tests that flag before it interprets the curl code.

Reading the length needs some care, because a wrong reading would refuse a response that is accepted today. Transfer-Encoding takes precedence over Content-Length in HTTP, so declared_length returns nothing as soon as it meets a Transfer-Encoding header. It also returns nothing when two Content-Length headers disagree, since I have no basis for trusting either of them. Two equal values are harmless and count as one.

The number itself goes through std::from_chars on an unsigned type. This rejects a minus sign, a plus sign and an empty value, and it reports overflow instead of wrapping around. I additionally require that the whole value is consumed, so "12abc" is not read as 12. In each of these cases the result is empty, and on_body falls back to the running count. The early test can therefore only add a refusal when the number is clear.

Take a limit of 10 and a response with Content-Length 12 that arrives as chunks of 8 and 4 bytes. Today the first chunk passes, because 0 + 8 is not greater than 10, and it is appended. The second chunk is refused, because 8 + 4 is 12. With the new test, the first chunk finds an empty body and a declared length of 12, which is greater than 10, so the transfer stops there with nothing appended. The message ends in "is larger than 10 bytes: its Content-Length is 12".

With the same limit and a Content-Length of 10, the comparison 10 > 10 is false, so the chunks go through the running count as before and the body is accepted. The new comparison has to be strict for that reason: a body of exactly max_bytes is allowed today. If the 12 bytes come with Transfer-Encoding: chunked instead, declared_length is empty, the chunk of 4 is refused as it is now, and the message keeps its present text without the extra part.

The early test only needs to run before anything has been stored, so I guard it with response.body.empty(). That avoids scanning the headers for every chunk of a long body. A separate flag for the first chunk would be more state for the same effect. If curl ever delivered an empty chunk, the scan would merely run once more.

To get the number into the message, Transfer needs one more member, declared_bytes. I set it only when the declared length is the reason for the refusal, so its presence tells fail which of the two texts applies. The existing wording stays as the beginning of the longer message, so anything that searches for that part still finds it.

One result does change type. A server may announce more than the limit, send a little and then drop the connection or go silent. At present that most likely ends as a TransportError, because the running count never reaches the limit. It will now be a ResponseParseError, since the first chunk already settles the matter. I consider that the better answer: repeating the request would probably meet the same announced length. I do not reserve memory from the declared length either, because a large announcement followed by a few bytes would then cost a large allocation for nothing.

The present test at the boundary, where 100000 bytes are accepted and 100001 throw ResponseParseError, should hold unchanged. New tests should pin down that an announced excess is refused even when the server sends only a few bytes and then closes, and that the message contains the announced length. A chunked body over the limit should still throw with the shorter message. A 304 response with a large Content-Length and no body should come back as an ordinary response.

@@ -3,7 +3,8 @@
  * resets the handle, sets every option again and runs the transfer, during which curl calls
  * on_header and on_body to fill a Transfer on the stack. On success the status is added and the
  * response moved out; otherwise fail turns the curl code and the Transfer's state into one of the
- * client's error types.
+ * client's error types. A body over the size limit stops the transfer, at its first chunk when the
+ * Content-Length already announces the excess.
  */
 #include "aws/api/http.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::aws::api
 {
@@ -42,6 +45,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Absent unless the whole text is a decimal number that fits; signs are refused too.
+std::optional<std::size_t> parse_size(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The body length announced by the headers. Absent when there is none to rely on: no Content-Length,
+// an unreadable one, several that differ, or a Transfer-Encoding, which overrides it.
+std::optional<std::size_t> declared_length(const HttpResponse& response)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : response.headers)
+    {
+        if (iequals(name, "Transfer-Encoding"))
+        {
+            return std::nullopt;
+        }
+        if (iequals(name, "Content-Length"))
+        {
+            const std::optional<std::size_t> parsed = parse_size(value);
+            if (!parsed || (length && *length != *parsed))
+            {
+                return std::nullopt;
+            }
+            length = parsed;
+        }
+    }
+    return length;
 }
 
 // If the initialisation throws, call_once leaves the flag unset, so the next transport tries
@@ -71,12 +111,28 @@
     // Set by on_body when it stops the transfer, so that fail can tell this from other write
     // errors.
     bool oversized = false;
+    // The announced body length, set only when it is the reason for stopping; fail adds it to the
+    // message.
+    std::optional<std::size_t> declared_bytes;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete once the body starts, so an announced excess is refused before
+    // anything is stored. Testing here rather than in on_header spares responses that announce a
+    // length but have no body, such as a 304.
+    if (transfer->response.body.empty())
+    {
+        const std::optional<std::size_t> declared = declared_length(transfer->response);
+        if (declared && *declared > transfer->max_bytes)
+        {
+            transfer->declared_bytes = declared;
+            transfer->oversized = true;
+            return 0;
+        }
+    }
     // A body of exactly max_bytes is accepted. With a limit of 10 and 8 bytes held, a chunk of 4
     // is refused whole.
     if (transfer->response.body.size() + bytes > transfer->max_bytes)
@@ -261,8 +317,13 @@
         // otherwise end up as a TransportError.
         if (transfer.oversized)
         {
-            throw ResponseParseError(
-                fmt::format("The response from {} is larger than {} bytes", host, options_.max_response_bytes));
+            std::string message =
+                fmt::format("The response from {} is larger than {} bytes", host, options_.max_response_bytes);
+            if (transfer.declared_bytes)
+            {
+                message += fmt::format(": its Content-Length is {}", *transfer.declared_bytes);
+            }
+            throw ResponseParseError(message);
         }
         curl_off_t connect_time = 0;
         curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connect_time);
